Several status screen tests check less than the screen they read back. The port row and board name tests ignore the title's colour. The tests for empty values, a missing list directory and a refused conference number skip the title and the finished status rows, and the two run-time error tests check no colour at all. The NO_COLOR test compares a single row, and the plain-terminal test looks for three texts in any order. Have these tests hold the full screen, so a wrong colour, row or order fails. No existing check may be lost.

The completed-run tests each spell out the same expectations by hand: exit code 0, six rows of text, a loop over rows 3, 4, 5, 6, 7 and 9 for the status colours, and the cursor at column 1 of row 11. The text differs only in row 5, the port row, and row 7, the outcome. Because each test has its own copy, the copies have drifted apart. The example board and several-conferences tests also check that the title is white, while the port row and board name tests do not.

The drift matters because the text comparison knows nothing about colour. `ExpectScreen` compares the glyphs of the rows, and `InColour` and `StatusRow` are separate calls that a test has to remember. Where a call is missing, a wrong colour passes without notice. The two run-time error tests show this most clearly: both compare rows 1, 3, 5 and 6 as text and then go straight to the cursor.

Take a `PortRow` case in which the title comes out in light red, colour 12, with the right text. Under the present lines the row comparison passes, the loop never visits row 1, the cursor is right, and the test is green. Under the new lines the shared check calls `InColour` for row 1 over all 80 columns with colour 15, so the same screen fails with the word "title" in the message.

I want one place that says what a completed run looks like. `ExpectCompletedRun` takes the pane, the port row and the outcome, and holds the exit code, the text, the cursor and the colours together. A later test of a completed run then cannot leave out the title by accident. Adding the missing `InColour` line to two tests would be shorter, but it would leave the copies that let the gap arise.

The runs that stop early need a smaller piece, because their rows differ too much for one shared expectation. `ExpectTitleAndStatusRows` checks the white title and whichever rows the test names as status rows. The empty-value and missing-directory tests name row 3, and the refused conference names rows 3 and 4. Their own message rows, with yellow or red parts, keep the column ranges that they check today.

These new colour expectations should hold for the program as it stands. The completed runs already require a white title and a light blue bullet with white text on rows 3 and 4. A run that stops later over its configuration or its conference number has probably drawn those rows by the same path, and nothing suggests that a refusal repaints them.

The run-time error on the terminal is the awkward case. There the error line starts on row 6 directly behind the run's own text, so `StatusRow` on row 6 would also judge the error line up to column 80. I do not want to pin down the colour of that line, since it reaches the terminal through standard output and its colour is a separate question. The test therefore checks columns 1 and 2 for light blue, and column 3 up to the width of `kProcessingRow` for white.

The sister test sends standard output to a file, and its expected row 6 is exactly `kProcessingRow`. No foreign text shares the row, so there the whole of row 6 can go through `StatusRow` with rows 3, 4 and 5. That difference between the two tests is deliberate, and a comment in the first one explains it.

With `NO_COLOR` the comment promises the screen drawn in place as always, yet the test compares only row 9. If row 7 were blank or printed one row too low, the present lines would still pass as long as "■ Process Complete" stood on row 9. I split the layout part out as `ExpectCompletedLayout`, which checks the exit code, rows and cursor without any colour. The test uses that, and its loop over every row for the default colour stays as it is. The platform layer documents that this setting keeps the layout and drops colour, so the usual cursor position should apply.

The plain-terminal test has a similar weakness in its order. It searches the raw output for three texts, each from the beginning. If the output held "■ Process Complete" first and "■ Reading Config : DONE" last, all three searches would succeed. The new lines search for each text from the position where the previous one was found, so that output fails at the first text that comes too early.

The set of texts grows as well. `CompletedRows` returns a map keyed by row number, so walking through it gives the title, the reading row, the port row, the processing row, the outcome and the completion row from top to bottom. The test puts the start of the memory row in at key 4, up to the opening bracket, because the figure behind it varies from run to run. The three texts searched for today are all among the seven.

The ordered search already exists in the several-conferences test, so I move it into `ExpectInOrder` and let both tests use it. It keeps its behaviour: each search starts at the previous match, and the loop ends at the first text that is not found, so that one gap does not produce a series of failures. The message gains the raw output through `PrintToString`, which writes control bytes as escapes. That matters because the output of the several-conferences runs can hold cursor sequences.

The usual port row, "■ COM1 set at [38400] baud rate", appears as a literal in several of these tests, so it gets a name beside the shared checks. The refused conference appends its own red text to that name, which gives the same row 5 as before. The port cases keep their literals, because there the text itself is what the test is about.

One cost of shared checks is that a failure points at a line in the helper instead of a line in the test. Each test calls the completed-run check once, and GoogleTest prints the name of the test and its parameter, so the failing run stays easy to find. The title and row messages in `ExpectTitleAndStatusRows` say which part of the screen is wrong. What has to be confirmed is that the whole group passes on a real tmux pane, especially the new colour checks on runs that stop early.

@@ -82,6 +82,61 @@
   return screen;
 }
 
+// Row 5 of a run on a Board whose PCBOARD.DAT was left at its usual port and speed.
+const std::string kUsualPortRow = "■ COM1 set at [38400] baud rate";
+
+// ExpectScreen compares glyphs only, so the colours need a check of their own: the title white, and
+// each of the given rows a status row. Rows with a red or yellow part are no status rows in this
+// sense; the test that expects one checks its columns itself.
+void ExpectTitleAndStatusRows(const Pane& screen, const std::vector<int>& status_rows) {
+  EXPECT_TRUE(InColour(screen, 1, 1, kTerminalColumns, 15)) << "title";
+  for (int row : status_rows) EXPECT_TRUE(StatusRow(screen, row)) << "row " << row;
+}
+
+// The rows of a run that goes through to its end. Only the port row and the outcome differ from
+// run to run; row 4 is left out because of its memory figure.
+std::map<int, std::string> CompletedRows(const std::string& port_row, const std::string& outcome) {
+  return {{1, kTitleRow},
+          {3, kReadingDoneRow},
+          {5, port_row},
+          {6, kProcessingRow},
+          {7, outcome},
+          {9, kCompleteRow}};
+}
+
+// A completed run without regard to colour: its exit code, every row and the cursor, which stands
+// on a line of its own for the prompt.
+void ExpectCompletedLayout(const Pane& screen, const std::string& port_row, const std::string& outcome) {
+  EXPECT_EQ(screen.exit_code, 0);
+  ExpectScreen(WithoutMemoryFigure(screen), CompletedRows(port_row, outcome));
+  ExpectCursor(screen, 1, 11);
+}
+
+// A completed run on a terminal with colours: the layout and the colours of all its rows.
+void ExpectCompletedRun(const Pane& screen, const std::string& port_row, const std::string& outcome) {
+  ExpectCompletedLayout(screen, port_row, outcome);
+  // Checks the untouched pane, so row 4 with its memory figure is included; only the copy passed
+  // to ExpectScreen was blanked.
+  ExpectTitleAndStatusRows(screen, {3, 4, 5, 6, 7, 9});
+}
+
+// The texts stand in the raw output in the given order, with anything between them.
+void ExpectInOrder(const std::string& raw, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    // Each search starts where the previous text was found, so a text that was shown only before
+    // it counts as out of order.
+    at = raw.find(text, at);
+    // PrintToString writes control bytes as escapes, so the message does not act on the terminal
+    // that shows it.
+    EXPECT_NE(at, std::string::npos) << "not shown, or out of order: " << text << "\nraw output: "
+                                     << ::testing::PrintToString(raw);
+    // Once a text is not found, `at` is no position to search from, and every later text would be
+    // reported as well.
+    if (at == std::string::npos) break;
+  }
+}
+
 // --- The command line ----------------------------------------------------
 
 struct ArgumentCase {
@@ -213,6 +268,8 @@
   // Must come after the loop, which has filled row 4 with the indented form as well.
   rows[4] = std::string("■ ") + c.header + " " + c.messages[0];
   ExpectScreen(s, rows);
+  // The errors on row 4 and below leave the colours above them alone.
+  ExpectTitleAndStatusRows(s, {3});
   EXPECT_TRUE(InColour(s, 4, 1, 2, 9));
   // Columns 3 to 10 are the header, in yellow; the messages from column 12 on are dark red.
   EXPECT_TRUE(InColour(s, 4, 3, 10, 14));
@@ -278,6 +335,8 @@
   const std::string message = "■ Could not locate directory [" + shown + "]";
   // The title and row 3 survive: the path's bytes are glyphs, not commands.
   ExpectScreen(s, {{1, kTitleRow}, {3, kReadingRow}, {4, message}});
+  // Their colours survive as well.
+  ExpectTitleAndStatusRows(s, {3});
   EXPECT_TRUE(InColour(s, 4, 1, 1, 9));
   // The range is in cells, not bytes: each "•" or "◘" of the shown path is three bytes long but
   // fills one column.
@@ -315,17 +374,7 @@
   // No FILES.3 has been written, so the run still ends well, with the NO Files text on row 7.
   const Pane s = RunOnTerminal({board.config, "3"}, board.root.path);
 
-  EXPECT_EQ(s.exit_code, 0);
-  ExpectScreen(WithoutMemoryFigure(s), {{1, kTitleRow},
-                                        {3, kReadingDoneRow},
-                                        {5, c.row},
-                                        {6, kProcessingRow},
-                                        {7, "■ DONE - NO Files found for conference [3]"},
-                                        {9, kCompleteRow}});
-  // Checks the untouched pane, so row 4 with its memory figure is included; only the copy passed
-  // to ExpectScreen was blanked.
-  for (int row : {3, 4, 5, 6, 7, 9}) EXPECT_TRUE(StatusRow(s, row)) << "row " << row;
-  ExpectCursor(s, 1, 11);
+  ExpectCompletedRun(s, c.row, "■ DONE - NO Files found for conference [3]");
 }
 
 // "COM1:" loses its colon and "COM" is too short to lose anything. In ControlBytes the fifth
@@ -357,7 +406,9 @@
   // Row 6 stays empty, as the run stops before it starts on the conferences.
   ExpectScreen(WithoutMemoryFigure(s), {{1, kTitleRow},
                                         {3, kReadingDoneRow},
-                                        {5, "■ COM1 set at [38400] baud rate » INVALID CONFERENCE 13"}});
+                                        {5, kUsualPortRow + " » INVALID CONFERENCE 13"}});
+  // Row 5 is white only in part, so it is checked by its columns below.
+  ExpectTitleAndStatusRows(s, {3, 4});
   EXPECT_TRUE(InColour(s, 5, 1, 2, 9));
   // The port text is 31 cells and a blank follows, so white reaches to column 32 and the red part
   // begins with the "»" in column 33.
@@ -387,18 +438,9 @@
 
   const Pane s = RunOnTerminal({"UPLOADS.CNF", "3"}, copy);
 
-  EXPECT_EQ(s.exit_code, 0);
   const std::string outcome =
       with_files ? "■ DONE - 12 Files Found for conference [3]" : "■ DONE - NO Files found for conference [3]";
-  ExpectScreen(WithoutMemoryFigure(s), {{1, kTitleRow},
-                                        {3, kReadingDoneRow},
-                                        {5, "■ COM2 set at [38400] baud rate"},
-                                        {6, kProcessingRow},
-                                        {7, outcome},
-                                        {9, kCompleteRow}});
-  EXPECT_TRUE(InColour(s, 1, 1, kTerminalColumns, 15));
-  for (int row : {3, 4, 5, 6, 7, 9}) EXPECT_TRUE(StatusRow(s, row)) << "row " << row;
-  ExpectCursor(s, 1, 11);
+  ExpectCompletedRun(s, "■ COM2 set at [38400] baud rate", outcome);
   // Expected in both cases: a conference without uploads gets a list as well.
   EXPECT_TRUE(PathExists(copy + "/lists/UPLOADS.3"));
   EXPECT_FALSE(PathExists(copy + "/lists/UPLOADS.5"));
@@ -431,9 +473,14 @@
   // which with the 50 before it fills the 80 columns and pushes the full stop to row 7.
   ExpectScreen(WithoutMemoryFigure(s), {{1, kTitleRow},
                                         {3, kReadingDoneRow},
-                                        {5, "■ COM1 set at [38400] baud rate"},
+                                        {5, kUsualPortRow},
                                         {6, row6},
                                         {7, "."}});
+  ExpectTitleAndStatusRows(s, {3, 4, 5});
+  // StatusRow would take in the error line behind row 6's own text. That line comes by way of
+  // standard output and its colour is not judged here, so the check ends with the run's text.
+  EXPECT_TRUE(InColour(s, 6, 1, 2, 9));
+  EXPECT_TRUE(InColour(s, 6, 3, Cells(kProcessingRow), 15));
   ExpectCursor(s, 1, 8);
   EXPECT_EQ(ReadFile(board.List("UPLOADS.3")), kOldList);
 }
@@ -451,15 +498,7 @@
 
   const Pane s = RunOnTerminal({board.config, "3"}, board.root.path);
 
-  EXPECT_EQ(s.exit_code, 0);
-  ExpectScreen(WithoutMemoryFigure(s), {{1, kTitleRow},
-                                        {3, kReadingDoneRow},
-                                        {5, "■ COM1 set at [38400] baud rate"},
-                                        {6, kProcessingRow},
-                                        {7, "■ DONE - 1 Files Found for conference [3]"},
-                                        {9, kCompleteRow}});
-  for (int row : {3, 4, 5, 6, 7, 9}) EXPECT_TRUE(StatusRow(s, row)) << "row " << row;
-  ExpectCursor(s, 1, 11);
+  ExpectCompletedRun(s, kUsualPortRow, "■ DONE - 1 Files Found for conference [3]");
   const std::string list = ReadFile(board.List("UPLOADS.3"));
   ListLook look;
   look.bbs_name = name;
@@ -506,26 +545,8 @@
 
   const Pane s = RunOnTerminal({board.config, c.argument}, board.root.path, options);
 
-  EXPECT_EQ(s.exit_code, 0);
-  ExpectScreen(WithoutMemoryFigure(s), {{1, kTitleRow},
-                                        {3, kReadingDoneRow},
-                                        {5, "■ COM1 set at [38400] baud rate"},
-                                        {6, kProcessingRow},
-                                        {7, c.row7},
-                                        {9, kCompleteRow}});
-  EXPECT_TRUE(InColour(s, 1, 1, kTerminalColumns, 15));
-  for (int row : {3, 4, 5, 6, 7, 9}) EXPECT_TRUE(StatusRow(s, row)) << "row " << row;
-  ExpectCursor(s, 1, 11);
-  size_t at = 0;
-  for (const std::string& text : c.shown_on_the_way) {
-    // Each search starts where the previous text was found, so a text that was shown only before
-    // it counts as out of order.
-    at = s.raw.find(text, at);
-    EXPECT_NE(at, std::string::npos) << "not shown, or out of order: " << text;
-    // Once a text is not found, `at` is no position to search from, and every later text would be
-    // reported as well.
-    if (at == std::string::npos) break;
-  }
+  ExpectCompletedRun(s, kUsualPortRow, c.row7);
+  ExpectInOrder(s.raw, c.shown_on_the_way);
   EXPECT_FALSE(PathExists(board.List("UPLOADS.8")));
 }
 
@@ -578,10 +599,13 @@
   // terminal that shows it.
   EXPECT_EQ(s.raw.find('\x1b'), std::string::npos) << testing::PrintToString(s.raw);
   // Searched for in the raw text and not by row, since plain lines have no fixed place on the
-  // screen.
-  EXPECT_NE(s.raw.find("■ Reading Config : DONE"), std::string::npos) << s.raw;
-  EXPECT_NE(s.raw.find("■ DONE - 1 Files Found for conference [3]"), std::string::npos) << s.raw;
-  EXPECT_NE(s.raw.find("■ Process Complete"), std::string::npos) << s.raw;
+  // screen. Their order is that of the rows, which is the order of the map's keys.
+  std::map<int, std::string> rows = CompletedRows(kUsualPortRow, "■ DONE - 1 Files Found for conference [3]");
+  // The memory row up to its figure, which varies.
+  rows[4] = "■ Memory available [";
+  std::vector<std::string> texts;
+  for (const auto& [row, text] : rows) texts.push_back(text);
+  ExpectInOrder(s.raw, texts);
   EXPECT_FALSE(ReadFile(board.List("UPLOADS.3")).empty());
 }
 
@@ -599,12 +623,12 @@
   options.env = {"NO_COLOR=1"};
   options.raw = true;
   const Pane s = RunOnTerminal({board.config, "3"}, board.root.path, options);
-  EXPECT_EQ(s.exit_code, 0);
+  // Every row and the cursor are where a run with colours has them.
+  ExpectCompletedLayout(s, kUsualPortRow, "■ DONE - 1 Files Found for conference [3]");
   // A final H moves the cursor and a final m sets colours. The parameters may be empty, so a bare
   // reset, ESC [ m, also counts as a colour sequence in the next check.
   EXPECT_TRUE(std::regex_search(s.raw, std::regex("\x1b\\[[0-9;]*H"))) << "still cursor-addressed";
   EXPECT_FALSE(std::regex_search(s.raw, std::regex("\x1b\\[[0-9;]*m"))) << testing::PrintToString(s.raw);
-  EXPECT_EQ(s.Row(9), "■ Process Complete");
   for (int row = 1; row <= kTerminalRows; ++row) EXPECT_TRUE(InColour(s, row, 1, kTerminalColumns, kDefaultColour));
 }
 
@@ -626,7 +650,9 @@
   // Row 6 ends with its own text and row 7 is empty: nothing of the error line reaches the screen.
   ExpectScreen(WithoutMemoryFigure(s), {{1, kTitleRow},
                                         {3, kReadingDoneRow},
-                                        {5, "■ COM1 set at [38400] baud rate"},
+                                        {5, kUsualPortRow},
                                         {6, kProcessingRow}});
+  // Without the error line behind it, row 6 is a status row over its whole width.
+  ExpectTitleAndStatusRows(s, {3, 4, 5, 6});
   ExpectCursor(s, 1, 7);  // behind row 6's text, then the line end for the prompt
 }
